The fuzzer judges the core by the plain model, but the hand-worked tests cover only part of that model. They leave out `piecesBeforeStop`, `endsWithMark`, `withoutMark`, `startUndecided` and `textProblem`, and they do not check the terminator offsets and sizes that `splitLines` returns. A mistake there would mislead the fuzzer.

Please add hand-worked cases for these parts. Also show that VT, FF and an inner ^Z end no line, and that a read failing on a CR loses that line. Expect only what the model's header states. Existing checks stay, and the model itself does not change.

The using declarations at the top of the test name four functions of the model: `condenseModel`, `linesBeforeFailure`, `splitLines` and `textsOf`. The model's header declares more than that. It also has `endsWithMark` and `withoutMark` for a trailing ^Z, `piecesBeforeStop` for a reader that hands out lines in pieces, and `startUndecided` and `textProblem` for deciding whether bytes are text at all. None of these is called here.

That matters because of what the model is for. The fuzzer compares it with the core on arbitrary bytes, so a difference only tells me that one of the two is wrong. If the model is wrong, I would probably look for the fault in the core first. Cases worked out by hand are what make the model worth trusting, and at present they stop short of these functions.

There is a gap in `splitLines` too. The existing parameterised test passes its result through `textsOf` and compares only the texts. Each `SourceLine` also carries `terminatorAt` and `terminatorSize`, and the test never looks at them directly. `linesBeforeFailure` depends on the offset, so some values are checked indirectly, but the size is not.

I could add the expected offsets and sizes to every `SplitCase`, but that makes each row longer and gives more numbers to get wrong. A relation that holds for all the rows is better. Each text starts where the previous terminator ended, its length leads exactly to `terminatorAt`, and after the last line the position equals the size of the input. A second `TEST_P` on the same suite can walk the lines and check this.

The walk has to compare the bytes as well as the lengths. For `"a\nb\rc\r\nd"` the terminator sizes are 1, 1, 2 and 0. If the model gave 2, 1, 1 and 0 and shifted its offsets to match, the sum would still be right. Taking `bytes.substr(start, line.text.size())` and comparing it with the text catches this, because the second line would then start at the CR instead of at `b`. The `Empty` case runs no iteration and ends with 0 equal to 0.

The split table gets two more rows. VT and FF are control bytes that some line readers treat as breaks, while the model ends lines only at CR LF, LF or CR, so `"a\vb\fc"` is one line. In `"a\x1a\nb"` the ^Z is not the last byte, so it is ordinary content and the lines are `"a\x1a"` and `"b"`. Both rows go before the NUL case, since the comment above the table speaks of the last case and its length of 7.

For failed reads the text is `"ab\r\ncd\ref"`, with terminators at 2 and 6 and a size of 9. The present checks use failures at 2, 3 and 9. A failure at 6 is the same boundary as 2, but with a completed line before it. The first terminator starts before 6 and the second does not, so the result is just `"ab"`. This one extra check shows that the strict comparison holds past the first line.

The same bytes suit `piecesBeforeStop`, because the contrast is the point. At 6 that function gives `"ab"` and `"cd"`, since the part of the next line read so far is handed over even though its CR is unread. At 5 it gives `"ab"` and `"c"`, at 1 only `"a"`, and at 9 all three, including `"ef"`, which `linesBeforeFailure` drops. I leave out a stop where no byte of the next line has been read. The header does not say whether an empty piece follows there, and a test should not settle that by guessing.

The ^Z mark needs cases around the word last. `"a\r\n\x1a"` loses one byte and `"\x1a"` becomes empty, while `"a\x1a\n"` has no mark and comes back whole. With two ^Z bytes at the end, only the final one is the mark, so `"a\x1a\x1a"` becomes `"a\x1a"`. I also split `"a\n\x1a"` after removing the mark and expect the single line `"a"`, which shows that the mark opens no second line.

For `textProblem` I check the accepted and the refused bytes separately. TAB, LF, VT, FF and CR are fine, and so is a final ^Z. The bytes 0x7F, 0x80 and 0xFF must be fine too. With a signed `char`, a careless comparison with 0x20 would refuse the last two, which makes them the most useful accepted input here. On the refused side, a NUL in second place is reported at offset 1, and 0x1F there gives 1 as well. A ^Z that is not last is reported at the byte after it, so `"a\x1a\n"` gives 2.

The encoding reason is harder to check, because I do not want to copy the message wording, which the header leaves open. Instead I pair each UTF-16 or UTF-32 text with one that has the same NUL offsets but no byte-order mark. The messages must differ, and the matching offsets mean the difference cannot come merely from a position in the message. I require both problems to exist first, so an empty result cannot pass as a different message.

One pair should agree instead. After FF FE, a NUL counts for UTF-16 only at an odd offset, so in FF FE 00 `v` the NUL at 2 does not bear the mark out. The reason should then be the ordinary one, equal to that of `"ab\0v"`, which has the same NUL at the same offset. Equality here assumes that the message depends on nothing beyond the byte and its place, which is probably so.

`startUndecided` has a changing answer as bytes arrive. FF, FE, a single NUL and 00 00 FE may still begin a mark, and FF FE `v` has a mark that nothing confirms yet, so all of these are held back and are no problem while the input is incomplete. FF `v` can no longer become a mark, and FF FE `v` 00 confirms one. For the 4096-byte limit I use 8192 bytes after the mark, well past it, because whether the mark itself counts towards the limit is a detail I prefer not to fix here. A lone NUL also shows the role of `complete`: it is a problem at 0 once the input has ended, but not before.

The only model code involved is what the header already declares, so the test needs the extra using declarations and a few standard headers. `std::string` with an explicit length is needed wherever a literal contains NUL, as the split table already does. I leave `judgedAt` without a check, since its exact value at each kind of start would first have to be confirmed against the implementation.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/condense_model.h"
@@ -10,9 +14,14 @@
 namespace {
 
 using meshfold::fuzz::condenseModel;
+using meshfold::fuzz::endsWithMark;
 using meshfold::fuzz::linesBeforeFailure;
+using meshfold::fuzz::piecesBeforeStop;
 using meshfold::fuzz::splitLines;
+using meshfold::fuzz::startUndecided;
+using meshfold::fuzz::textProblem;
 using meshfold::fuzz::textsOf;
+using meshfold::fuzz::withoutMark;
 
 // The bytes are a std::string rather than a C string so that a case can contain NUL.
 struct SplitCase {
@@ -33,9 +42,22 @@
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), GetParam().lines);
 }
 
+TEST_P(ModelSplit, TextsAndTerminatorsCoverTheBytes) {
+    // Each text starts where the terminator before it ended, and nothing is left over.
+    const std::string_view bytes = GetParam().bytes;
+    std::size_t start = 0;
+    for (const auto& line : splitLines(bytes)) {
+        EXPECT_EQ(bytes.substr(start, line.text.size()), line.text);
+        EXPECT_EQ(start + line.text.size(), line.terminatorAt);
+        start = line.terminatorAt + line.terminatorSize;
+    }
+    EXPECT_EQ(start, bytes.size());
+}
+
 // A final terminator opens no further line, so "a\r\nb\r\n" gives two lines, while LF CR is two
 // ends with an empty line between them. In CrCrLf the first CR ends one empty line and the CR LF
-// pair ends another. The last case passes its length, 7, because the literal starts with NUL and
+// pair ends another. VT, FF and a ^Z that is not the last byte end no line and stay in the text.
+// The last case passes its length, 7, because the literal starts with NUL and
 // would otherwise be read as empty; its three bytes before the # stay in the line, as they do not
 // stand at the start of the text.
 INSTANTIATE_TEST_SUITE_P(Cases, ModelSplit,
@@ -46,6 +68,8 @@
                                            SplitCase{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
                                            SplitCase{"OnlyCr", "\r\r\r", {"", "", ""}},
                                            SplitCase{"CrCrLf", "\r\r\n", {"", ""}},
+                                           SplitCase{"VtAndFfStay", "a\vb\fc", {"a\vb\fc"}},
+                                           SplitCase{"InnerMarkStays", "a\x1a\nb", {"a\x1a", "b"}},
                                            SplitCase{"NulAndHighBytes",
                                                      std::string("\0\xff\n\xef\xbb\xbf#", 7),
                                                      {std::string("\0\xff", 2), "\xef\xbb\xbf#"}}),
@@ -59,7 +83,32 @@
     // because a failure is not an end of file.
     EXPECT_EQ(linesBeforeFailure(lines, 2), std::vector<std::string_view>{});
     EXPECT_EQ(linesBeforeFailure(lines, 3), std::vector<std::string_view>{"ab"});
+    // At 6 the second CR is still unread, so "cd" is lost as "ab" is at 2.
+    EXPECT_EQ(linesBeforeFailure(lines, 6), std::vector<std::string_view>{"ab"});
     EXPECT_EQ(linesBeforeFailure(lines, 9), (std::vector<std::string_view>{"ab", "cd"}));
+}
+
+TEST(ModelPieces, EndWithThePartReadSoFar) {
+    // The CRs are at 2 and 6 again. Unlike a failed read of whole lines, a stop at 6 or at 9
+    // still gives the bytes of the line that has no known end.
+    constexpr std::string_view bytes = "ab\r\ncd\ref";
+    const auto lines = splitLines(bytes);
+    EXPECT_EQ(piecesBeforeStop(bytes, lines, 1), std::vector<std::string_view>{"a"});
+    EXPECT_EQ(piecesBeforeStop(bytes, lines, 5), (std::vector<std::string_view>{"ab", "c"}));
+    EXPECT_EQ(piecesBeforeStop(bytes, lines, 6), (std::vector<std::string_view>{"ab", "cd"}));
+    EXPECT_EQ(piecesBeforeStop(bytes, lines, 9), (std::vector<std::string_view>{"ab", "cd", "ef"}));
+}
+
+TEST(ModelMark, IsTheLastByteAlone) {
+    EXPECT_TRUE(endsWithMark("a\r\n\x1a"));
+    EXPECT_EQ(withoutMark("a\r\n\x1a"), "a\r\n");
+    EXPECT_EQ(withoutMark("\x1a"), "");
+    EXPECT_FALSE(endsWithMark("a\x1a\n"));
+    EXPECT_EQ(withoutMark("a\x1a\n"), "a\x1a\n");
+    // Of two, only the final one is the mark.
+    EXPECT_EQ(withoutMark("a\x1a\x1a"), "a\x1a");
+    // The mark opens no line of its own.
+    EXPECT_EQ(textsOf(splitLines(withoutMark("a\n\x1a"))), std::vector<std::string_view>{"a"});
 }
 
 TEST(ModelCondense, FollowsTheWorkedExample) {
@@ -125,4 +174,57 @@
                                                      " o indented", "O upper", "# OBJ File End"}));
 }
 
+// Where a whole input shows that it is no text model, if it does.
+std::optional<std::size_t> problemAt(std::string_view bytes) {
+    const auto problem = textProblem(bytes, true);
+    if (!problem) return std::nullopt;
+    return problem->offset;
+}
+
+TEST(ModelText, RefusesControlBytesButThoseOfText) {
+    // 0x80 and 0xff are negative where char is signed, yet they are not below 0x20.
+    for (const char* bytes : {"v 1\n", "\t\n\v\f\r", "v \x7f\x80\xff", "v 1\x1a", "\x1a"})
+        EXPECT_FALSE(problemAt(bytes).has_value()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(problemAt(std::string("v\0 1", 4)), 1u);
+    EXPECT_EQ(problemAt("v\x1f"), 1u);
+    // The byte after a ^Z is the one that shows it was not the last.
+    EXPECT_EQ(problemAt("a\x1a\n"), 2u);
+}
+
+TEST(ModelText, GivesTheEncodingWhenNulsBearTheMarkOut) {
+    // Both texts of a pair have NUL at the same offsets, but only the first has a mark.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {std::string("\xff\xfev\0", 4), std::string("abv\0", 4)},
+        {std::string("\xfe\xff\0v", 4), std::string("ab\0v", 4)},
+        {std::string("\xff\xfe\0\0v\0\0\0", 8), std::string("ab\0\0v\0\0\0", 8)},
+        {std::string("\0\0\xfe\xff\0\0\0v", 8), std::string("\0\0xy\0\0\0v", 8)}};
+    for (const auto& [marked, plain] : pairs) {
+        const auto encoded = textProblem(marked, true);
+        const auto control = textProblem(plain, true);
+        ASSERT_TRUE(encoded.has_value() && control.has_value());
+        EXPECT_NE(encoded->message, control->message);
+    }
+    // After FF FE a NUL at an even offset does not speak for UTF-16.
+    const auto even = textProblem(std::string("\xff\xfe\0v", 4), true);
+    const auto control = textProblem(std::string("ab\0v", 4), true);
+    ASSERT_TRUE(even.has_value() && control.has_value());
+    EXPECT_EQ(even->message, control->message);
+}
+
+TEST(ModelText, HoldsAStartBackWhileItMayBeAMark) {
+    for (const std::string& start :
+         {std::string("\xff"), std::string("\xfe"), std::string("\0", 1),
+          std::string("\0\0\xfe", 3), std::string("\xff\xfev")}) {
+        EXPECT_TRUE(startUndecided(start)) << ::testing::PrintToString(start);
+        EXPECT_FALSE(textProblem(start, false).has_value()) << ::testing::PrintToString(start);
+    }
+    EXPECT_FALSE(startUndecided("v"));
+    EXPECT_FALSE(startUndecided("\xffv"));
+    EXPECT_FALSE(startUndecided(std::string("\xff\xfev\0", 4)));
+    // Well past the first 4096 bytes no NUL can bear the mark out any more.
+    EXPECT_FALSE(startUndecided("\xff\xfe" + std::string(8192, 'v')));
+    // A lone NUL is a problem once nothing can follow it.
+    EXPECT_EQ(problemAt(std::string("\0", 1)), 0u);
+}
+
 }  // namespace
